Traffic cars pay no attention to bends when they choose their speed. A car enters a right-angle corner at the full lane speed, and because it can only turn at turnRate, it swings several metres wide of the next stretch. If a waypoint lies inside the car's turning circle, the car can go round it forever without arriving.

Cars should brake ahead of a bend, take it at a speed their turn rate can handle, and slow down enough to reach a waypoint they would otherwise circle. Straight lanes, gentle bends and stopping at the lane end should stay as they are.

DesiredSpeed starts from the lane limit and lowers it in two cases: the target is the last waypoint of the lane, or something is close ahead. The direction in which the car has to turn plays no part. Steer, on the other hand, caps the turn at turnRate * dt per step, and the car moves along its own heading. The speed therefore fixes how tight a curve the car can drive, yet nothing in the speed calculation takes that into account.

The default numbers show how much this matters. A limit of 50 km/h at a share of 0.7 gives about 9.72 m/s. At 90 degrees per second, which is about 1.57 radians per second, the turning circle has a radius of 9.72 / 1.57, or about 6.2 m. FixedUpdate switches to the next waypoint kArriveRadius, 1.5 m, before the current one. At a right-angle corner the car therefore starts turning 1.5 m early but needs 6.2 m, so it ends up about 4.7 m wide of the next stretch.

The second effect is worse. Take a waypoint 4 m away, exactly to the side of the car. At 9.72 m/s the centre of the turning circle is 6.2 m to that side, so the waypoint lies inside the circle, about 2.2 m from its centre. The path never comes closer to it than about 4 m, and arrival needs less than 1.5 m. The waypoint stays on the inner side, so the car keeps turning at its full rate and keeps circling, as long as nothing ahead slows it.

I want to treat both as limits on the turning radius and convert the smaller radius into a speed. For a bend of angle a that starts kArriveRadius before the corner, an arc of radius r leaves the next line by r(1 - cos a) - kArriveRadius * sin a. If I allow a swing of 1 m, the radius is (1 + 1.5 sin a) / (1 - cos a). For reachability, a point at distance d and angle a off the heading lies outside the turning circle exactly when r is at most d / (2 sin a). TurnSpeed takes the smaller of the two radii.

The radius also needs a lower bound, because a very close waypoint or a near U-turn would otherwise reduce the car to a crawl. I set it to 1.25 m, just under kArriveRadius. A point inside a circle of that radius is never more than 1.25 m from the circle itself, so the car still comes within the arrive radius. Expressing the bound as a radius and not as a speed keeps this argument valid for any positive turnRate. At the default rate it corresponds to about 1.96 m/s.

The limit applies in two places. The first is the turn under way, measured from the current heading to the current target, and this is what releases a circling car. The second is the bend waiting at the target, because braking only once the turn has begun is too late: at 8 m/s² the car loses just 0.16 m/s per step of 0.02 s. For that one I use the same kind of braking curve as the lane end, with a final speed other than zero.

The existing end-of-lane expression is that curve with a final speed of zero, so I move it into BrakingSpeed and call it for both cases. The lane end still measures to kArriveRadius / 2 before the waypoint, while the bend measures to the full kArriveRadius, where the turn begins. With a final speed of zero the formula reduces to the present square root, so the 8 m/s at 4.75 m described in the comment still holds.

At a junction the branch is drawn in AdvanceWaypoint, on arrival, so the approaching car does not yet know where it will go. Drawing earlier would need a place to store the choice and would shift when rng_ is used. Instead I plan for the slowest of the successors. A car that then goes straight on has braked without need, but it speeds up again at once, and the order of random draws is unchanged.

Here are the example inputs with a clear road. Approaching a right-angle bend with a 20 m leg behind it, the present calculation gives 9.72 m/s right up to the waypoint. In the new one the swing radius is 2.5 m and the reach radius is 10 m, so the bend speed is about 3.93 m/s. With 10 m left the braking curve allows about 12.3 m/s, so the lane limit still decides. With 5 m left it allows about 8.5 m/s. For the waypoint 4 m to the side, the limit drops from 9.72 to about 3.14 m/s, since the radius becomes 2 m.

Gentle bends should not notice any of this. At 45 degrees with a 20 m leg the swing radius is about 7 m, which allows about 11 m/s, above the 9.72 m/s lane speed. Below roughly 0.8 degrees TurnSpeed returns kInfinity, which also avoids a division by almost nothing. A car lined up with a straight lane therefore gets the limit it gets today. Lanes with a higher limit, or cars with a lower turnRate, will slow for shallower bends, which is what the geometry asks for.

A few inputs need care. A turnRate of zero would give a speed of zero and park the car at the first bend, so TurnSpeed sets no limit there, because slowing down cannot help a car that never turns. Looking at the successors means reading references that previously mattered only once drawn, so SlowestTurn skips empty ones. It also skips a successor at practically the same spot as the waypoint, because a leg without length has no direction. DesiredSpeed likewise leaves out the current turn when the car is almost exactly on its target.

The angle calculation in Steer, including the clamp that protects acos, is what the speed limit needs as well. I move it into DegreesBetween so that both work from the same angle. It flattens both vectors, as Steer already does with the heading, and the target vector that FixedUpdate passes is flat already. The share handed to Slerp is still worked out in the same way.

The 1 m swing is a planning figure and not a guarantee. As the remaining angle shrinks, the limit rises and the car accelerates while it is still turning, so at 3 m/s² a right-angle corner probably ends nearer 1.7 m wide. That is still far from 4.7 m. Forbidding acceleration during a turn would tighten it, but it would also make cars sluggish out of every corner, so I leave the ramp in FixedUpdate alone.

Tests should pin the behaviour and not the constants. One car on a long straight lane should reach the same top speed as before. One approaching a right-angle bend should be well below lane speed when it switches waypoint and should stay within a couple of metres of the next stretch. One placed beside a waypoint 4 m away at full speed should arrive within a few seconds. A junction with a straight and a sharp branch should slow the approach whichever seed is used. Any existing test that times traffic through corners still has to be checked, since those cars now take longer.

@@ -1,9 +1,11 @@
 /*
  * Drives a car along its lane, one fixed step at a time. FixedUpdate moves on to the next waypoint
  * when close, ramps the speed towards what DesiredSpeed allows, then turns by a limited angle and
- * moves along the car's own heading, not straight at the waypoint. DesiredSpeed takes the lowest
- * of lane limit, end-of-lane braking and room ahead, and also sets blocked. After Build a car
- * stands still until it gets a waypoint, for example from PlaceOn.
+ * moves along the car's own heading, not straight at the waypoint. The faster it drives, the wider
+ * the circle it turns on, so bends limit the speed too. DesiredSpeed takes the lowest of lane
+ * limit, the turn under way, braking for the bend or lane end at the waypoint, and room ahead, and
+ * also sets blocked. After Build a car stands still until it gets a waypoint, for example from
+ * PlaceOn.
  */
 #include "platform/traffic/traffic_car.h"
 
@@ -13,6 +15,7 @@
 #include "platform/engine/collider.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/renderer.h"
 #include "platform/engine/rigidbody.h"
 #include "platform/traffic/traffic_waypoint.h"
@@ -27,10 +30,58 @@
 constexpr float kLookAheadMin = 6;
 constexpr float kRayHeight = 0.7f;
 constexpr float kHoldRoom = 0.5f;
+// A bend is planned so that the car swings about this many metres wide of the next stretch.
+constexpr float kBendSwing = 1;
+// No turn is planned tighter than this. It is just under kArriveRadius, so a waypoint inside such
+// a circle is still near enough to its edge to be reached.
+constexpr float kBendRadiusMin = 1.25f;
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// The angle between two directions seen from above, 0 to 180. Neither may be vertical or zero.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+  // Rounding can push the product slightly past 1, where acos would return NaN.
+  float cosine = std::clamp(Vector3::Dot(Flat(a).Normalized(), Flat(b).Normalized()), -1.f, 1.f);
+  return std::acos(cosine) * mathf::kRad2Deg;
+}
+
+// The speed that `deceleration` can just bring down to `finalSpeed` in the distance left.
+float BrakingSpeed(float finalSpeed, float deceleration, float distance) {
+  return std::sqrt(finalSpeed * finalSpeed + 2 * deceleration * std::max(0.f, distance));
+}
+
+// The highest speed for turning by `degrees` towards a point `distance` away.
+float TurnSpeed(float turnRate, float degrees, float distance) {
+  float angle = degrees * mathf::kDeg2Rad;
+  float sine = std::sin(angle);
+  float open = 1 - std::cos(angle);
+  // Slowing down does not help a car that cannot turn, and under about 0.8 degrees there is no
+  // bend to speak of.
+  if (turnRate <= 0 || open < 1e-4f) return kInfinity;
+  // An arc of radius r begun kArriveRadius before the corner ends r * open - kArriveRadius * sine
+  // wide of the next stretch. For a right angle that allows a radius of 2.5 m.
+  float radius = (kBendSwing + kArriveRadius * sine) / open;
+  // A point inside the turning circle is never reached, only circled. It lies outside as long as
+  // the radius is at most distance / (2 * sine).
+  if (sine > 1e-3f) radius = std::min(radius, distance / (2 * sine));
+  return turnRate * mathf::kDeg2Rad * std::max(radius, kBendRadiusMin);
+}
+
+// The lowest turn speed among the successors of `at` for a car arriving in direction `approach`.
+float SlowestTurn(const TrafficWaypoint& at, const Vector3& approach, float turnRate) {
+  float slowest = kInfinity;
+  for (const auto& ref : at.next) {
+    GameObject* successor = ref.get();
+    if (!successor) continue;
+    Vector3 leg = Flat(successor->transform().position() - at.transform().position());
+    float length = leg.Magnitude();
+    if (length < 0.01f) continue;  // the same spot gives no direction
+    slowest = std::min(slowest, TurnSpeed(turnRate, DegreesBetween(approach, leg), length));
+  }
+  return slowest;
 }
 }  // namespace
 
@@ -86,6 +137,7 @@
     AdvanceWaypoint();
     to = Flat(waypoint->transform().position() - transform().position());
   }
+  // Asked after the waypoint may have moved on, so a new turn limits the speed from its first step.
   float desired = DesiredSpeed();
   if (speed < desired)
     speed = std::min(desired, speed + acceleration * dt);
@@ -99,6 +151,7 @@
 void TrafficCar::AdvanceWaypoint() {
   auto* here = waypoint->GetComponent<TrafficWaypoint>();
   if (!here || here->next.empty()) return;  // the end of the lane: wait here
+  // The branch is drawn only on arrival, so the approach is driven for the slowest of them.
   waypoint = here->next[rng_() % here->next.size()];
 }
 
@@ -107,13 +160,18 @@
   // A limit of 50 at the default share of 0.7 gives about 9.7 m/s. A target without a waypoint
   // component counts as 30 km/h.
   float limit = (target ? target->speedLimit : 30) * kKmhToMs * limitShare;
-  // The end of a lane is approached on a braking curve, so the car stops on its last
-  // waypoint instead of rolling past it.
+  Vector3 to = Flat(waypoint->transform().position() - transform().position());
+  float left = to.Magnitude();
+  // The turn under way: slow enough to come round to the waypoint instead of circling it.
+  if (left > 0.01f) limit = std::min(limit, TurnSpeed(turnRate, DegreesBetween(transform().forward(), to), left));
   if (target && target->next.empty()) {
-    float left = Flat(waypoint->transform().position() - transform().position()).Magnitude();
-    // This is the speed that the deceleration can just bring to zero in the distance left. With
-    // 4.75 m to go and the default 8 m/s², it is sqrt(2 * 8 * 4) = 8 m/s.
-    limit = std::min(limit, std::sqrt(2 * deceleration * std::max(0.f, left - kArriveRadius / 2)));
+    // The end of a lane is approached on a braking curve, so the car stops on its last waypoint
+    // instead of rolling past it. With 4.75 m to go and the default 8 m/s², the curve allows
+    // sqrt(2 * 8 * 4) = 8 m/s.
+    limit = std::min(limit, BrakingSpeed(0, deceleration, left - kArriveRadius / 2));
+  } else if (target) {
+    // The bend at the waypoint begins on arrival, so its speed has to be reached by then.
+    limit = std::min(limit, BrakingSpeed(SlowestTurn(*target, to, turnRate), deceleration, left - kArriveRadius));
   }
   float clear = ClearDistanceAhead();
   float room = clear - stopGap;
@@ -138,10 +196,7 @@
 void TrafficCar::Steer(const Vector3& toTarget, float dt) {
   if (toTarget.Magnitude() < 0.01f) return;
   Quaternion want = Quaternion::LookRotation(toTarget.Normalized());
-  Vector3 f = transform().forward();
-  // Rounding can push the product slightly past 1, where acos would return NaN.
-  float cosine = std::clamp(Vector3::Dot(Flat(f).Normalized(), toTarget.Normalized()), -1.f, 1.f);
-  float angle = std::acos(cosine) * 57.2957795f;
+  float angle = DegreesBetween(transform().forward(), toTarget);
   // Slerp takes a share of the whole turn. At 90 degrees per second and a step of 0.02 s the car
   // may turn 1.8 degrees, so an 18 degree turn gets t = 0.1. An angle of zero takes the first
   // branch and is never divided by.
